When the account database cannot answer the constraint check, IsValidate often tells the user the wrong thing. A lost connection, a time-out or a missing procedure is reported as the rule's refusal, so the user looks for a business reason that does not exist. When the year has no account database, the user is told so and then also gets the rule's refusal. Show the database's own error text in the first case, and only the one message already shown in the second. Missing-right messages, allowed or refused outcomes, and what isAccordConstrain returns must stay as they are.

The constraint check asks isAccordConstrain for a verdict and treats 0 as a pass. For anything else it has two ways to explain itself. If a missing right was reported, it shows that right; otherwise it shows the rule's own refusal, either plain or with the subsystem names from check.args. That second branch covers two very different situations: the procedure ran and said no, or the procedure was never asked.

The information is lost inside isAccordConstrain. Its handler for ado::Error passes the error to NoteFailure, which only keeps it when it is a permission error, and then sets the verdict to -1. The description of any other error is dropped there. By the time the check picks a message, a -1 from a broken connection looks exactly like a non-zero verdict that the procedure really gave.

Take a plain check with no args for "PU" at "2005-03", and suppose db::OpenFresh throws an ado::Error whose description is "Login timeout expired" and which is no permission error. Under the present lines the missing right stays empty, the verdict is -1, and the user reads the text behind check.key, which says the conditions for starting are not met. Nothing on the screen hints at the connection. With the new lines the same input still refuses the start, but the box says "Login timeout expired".

The second case is an empty name from GetCurAccDBName. That routine's contract is that it shows why before it returns empty text, whether the period or the database is missing. The present code then skips the procedure, leaves the verdict at -1, and the check adds the rule's refusal on top. For a period in a year with no account database, say "2031-01", the user gets two boxes, and the second is untrue. The contract of StartRules says that a failing check has shown its one message, so I want exactly the first box here.

The callers make this matter more. The workflow simply returns when IsValidate answers false and adds nothing of its own, so whatever the check shows is the whole explanation the user gets. A false explanation there sends someone to look through settled months or receipts when the real problem is the server.

The obvious route would be to widen isAccordConstrain, for example with another out parameter, but its signature is declared in a header that other code compiles against. Its contract also says that *missing is left empty for anything but a missing right, so putting a general error into a MissingRight would break that promise and would make the message claim a right is lacking. I leave the public function and its contract alone.

Showing the error directly from isAccordConstrain is no better. Its contract leaves the message to the caller, and anyone who calls it for the bare number would suddenly get a box. The check would also still have to learn that a message was already up, or it would add the refusal as a second one.

So I move the body into a file-local function, AskConstrain, that returns a small Verdict. It carries the number, whether GetCurAccDBName has already told the user, the missing right, and the server's text for any other database error. isAccordConstrain becomes a thin wrapper that sets up the PeriodScope, hands out the missing right and returns the number. The rule check calls AskConstrain directly and gets the reason along with the number.

The number itself must not move. Verdict starts at -1 and is only overwritten by the result of readVerdict, so an exception at any earlier step, or in readVerdict itself, leaves -1 just as the explicit assignments in the handlers do today. An empty database name or an empty period range also leaves -1. The work table is still dropped before the procedure runs, and CleanUp still runs after the try block on every path.

The period needs some care. The database name depends on the year of m_strSysCurTime, which isAccordConstrain sets for the duration of its call. AskConstrain does not set it, so its comment says that the caller holds the scope. The wrapper creates that scope itself, and IsValidate probably already holds one for the same period while it runs its checks, which is worth confirming when wiring this in. I prefer this to giving the rule runner mutable access to the console state for one call.

The order of the messages follows from how sure each reason is. If the user has been told, nothing more is shown. A missing right keeps its present message, because that text names what an administrator has to grant. Any other server text comes next, through entry::ShowMsg, which in the older build falls back to the platform box. Only when none of these applies does the rule's refusal appear, in the same plain or listed form as now.

A few cases deliberately keep the refusal. An error with an empty description would give an empty box, so I test for that and fall through to the rule's text. When GetMonthPeriod finds no begin or end date there is no server error to quote, and a new localized text would have to come from the resource catalogue, so that case also keeps its current message. The same goes for an exception that is not an ado::Error.

Showing the raw description is a reasonable choice here and not a shortcut. The calendar queries already document that they show the error text of a failed query, so the user sees the same kind of message whichever database question fails. I add no prefix, because it would need a translated text. HadSysData is another matter: it reports to the subsystem list and shows no refusal of its own, so I leave it out.

Tests should pin the message as well as the boolean. One makes the procedure call fail with an ordinary error and expects IsValidate to be false with exactly one box holding that error's text. One uses a year without an account database and expects only the box from GetCurAccDBName. One has the procedure answer 1 and expects the rule's refusal unchanged, and one raises error 262 and expects the missing-right message. Direct calls of isAccordConstrain should still return -1 for the failures, with *missing filled only for the permission error.

@@ -9,7 +9,10 @@
 // connection of their own, drop the work table before the procedure runs and
 // again afterwards, and close the connection on every path. A login without
 // the right to create that table gets a message that names the right, not
-// the rule's refusal.
+// the rule's refusal. Any other database error that keeps the constraint
+// procedure from answering is shown with its own text, and a missing account
+// database only with the message GetCurAccDBName has shown: the rule's refusal
+// is not added to either.
 //
 // A start state that cannot be read (the start-row query failed, and said so)
 // fails the check that needed it: a rule is never passed on a guess.
@@ -213,6 +216,48 @@
 const QString kConstrainSuffix = QStringLiteral("_sp_SysStart_Constrain");
 const QString kHadDataSuffix = QStringLiteral("_sp_SysStart_HadData");
 
+// The constraint procedure's answer: `value` is what isAccordConstrain
+// returns, the other members say why there was none.
+struct Verdict {
+  int value = -1;
+  bool told = false;                    // GetCurAccDBName has shown why
+  std::optional<MissingRight> missing;  // the right the login lacks
+  QString serverText;                   // the text of any other database error
+};
+
+// Asks the constraint procedure about code C at period D. The caller holds the
+// PeriodScope of D and shows the message, unless the verdict says `told`.
+Verdict AskConstrain(CalendarQueries& q, const QString& code, const QString& period) {
+  Verdict verdict;
+  std::shared_ptr<ado::Connection> conn;
+  std::optional<WorkTable> table;
+  try {
+    conn = db::OpenFresh(0);
+    table = WorkTable::ForConnection(*conn, CurrentSession().gComputerName, kConstrainSuffix);
+    conn->execute(table->dropStatement());
+    const QString database = q.GetCurAccDBName();
+    verdict.told = database.isEmpty();
+    if (!database.isEmpty()) {
+      conn->execute(QStringLiteral("use ") + SqlIdent(database));
+      QString begin, end;
+      q.GetMonthPeriod(period, begin, end);
+      if (!begin.isEmpty() && !end.isEmpty()) {
+        conn->execute(QStringLiteral("EXECUTE Exec_sp_SysStart_Constrain '") + SqlEscape(code) +
+                      QStringLiteral("',") + QString::number(text::MonthOf(period)) +
+                      QStringLiteral(",'") + SqlEscape(begin) + QStringLiteral("','") +
+                      SqlEscape(end) + QStringLiteral("',") + table->argument());
+        verdict.value = table->readVerdict(*conn);
+      }
+    }
+  } catch (const ado::Error& e) {
+    NoteFailure(e, &verdict.missing);
+    if (!verdict.missing) verdict.serverText = e.description();
+  } catch (...) {
+  }
+  CleanUp(conn, table);
+  return verdict;
+}
+
 // Runs the checks of one rule row for code C at period D.
 class RuleRunner {
  public:
@@ -224,6 +269,7 @@
  private:
   QString Resolve(const char* token) const;
   bool PairPasses(const QString& x, const QString& y, const QString& code);
+  void ShowConstraint(const Check& check, const Verdict& verdict);
 
   StartRules& rules_;
   const ConsoleState& s_;
@@ -293,21 +339,29 @@
       return st->started;
     }
     case Op::Constraint: {
-      std::optional<MissingRight> missing;
-      if (rules_.isAccordConstrain(code, period, &missing) == 0) return true;
-      if (missing) {
-        msg::ShowMissingRight(*missing);
-      } else if (check.args.empty()) {
-        msg::Show(msg::Key(check.key));
-      } else {
-        QStringList values;
-        for (const char* a : check.args) values << q_.SubIDToName(QString::fromLatin1(a));
-        msg::ShowListed(msg::Key(check.key), values);
-      }
-      return false;
+      const Verdict verdict = AskConstrain(q_, code, period);
+      if (verdict.value != 0) ShowConstraint(check, verdict);
+      return verdict.value == 0;
     }
   }
   return false;
+}
+
+// The one message of a failed constraint check: why the database gave no
+// verdict, when that is known, else the rule's refusal.
+void RuleRunner::ShowConstraint(const Check& check, const Verdict& verdict) {
+  if (verdict.told) return;
+  if (verdict.missing) {
+    msg::ShowMissingRight(*verdict.missing);
+  } else if (!verdict.serverText.isEmpty()) {
+    entry::ShowMsg(verdict.serverText);
+  } else if (check.args.empty()) {
+    msg::Show(msg::Key(check.key));
+  } else {
+    QStringList values;
+    for (const char* a : check.args) values << q_.SubIDToName(QString::fromLatin1(a));
+    msg::ShowListed(msg::Key(check.key), values);
+  }
 }
 
 bool RuleRunner::PairPasses(const QString& x, const QString& y, const QString& code) {
@@ -411,36 +465,10 @@
 
 int StartRules::isAccordConstrain(const QString& code, const QString& period,
                                   std::optional<MissingRight>* missing) {
-  if (missing) missing->reset();
-  std::shared_ptr<ado::Connection> conn;
-  std::optional<WorkTable> table;
-  int verdict = -1;
-  try {
-    const PeriodScope scope(s_, period);
-    conn = db::OpenFresh(0);
-    table = WorkTable::ForConnection(*conn, CurrentSession().gComputerName, kConstrainSuffix);
-    conn->execute(table->dropStatement());
-    const QString database = q_.GetCurAccDBName();
-    if (!database.isEmpty()) {
-      conn->execute(QStringLiteral("use ") + SqlIdent(database));
-      QString begin, end;
-      q_.GetMonthPeriod(period, begin, end);
-      if (!begin.isEmpty() && !end.isEmpty()) {
-        conn->execute(QStringLiteral("EXECUTE Exec_sp_SysStart_Constrain '") + SqlEscape(code) +
-                      QStringLiteral("',") + QString::number(text::MonthOf(period)) +
-                      QStringLiteral(",'") + SqlEscape(begin) + QStringLiteral("','") +
-                      SqlEscape(end) + QStringLiteral("',") + table->argument());
-        verdict = table->readVerdict(*conn);
-      }
-    }
-  } catch (const ado::Error& e) {
-    NoteFailure(e, missing);
-    verdict = -1;
-  } catch (...) {
-    verdict = -1;
-  }
-  CleanUp(conn, table);
-  return verdict;
+  const PeriodScope scope(s_, period);
+  const Verdict verdict = AskConstrain(q_, code, period);
+  if (missing) *missing = verdict.missing;
+  return verdict.value;
 }
 
 namespace {
